The broken-font test in the FontLibrary tests writes its own bad font file, but never checks that the write worked. In an unwritable temporary directory it fails as if the library's warning were wrong. It also leaves the file behind when the check on the number of warnings fails. A failed write should be reported as such, with the path, and the file should be cleaned up however the test ends.

BrokenExplicitFileWarnsOnce builds a path from testing::TempDir() and writes "this is not a font" through a temporary std::ofstream. That stream is destroyed at the end of the statement, and its destructor reports nothing. Whether the open, the write or the final flush failed, the test carries on to the library calls. The cleanup is a plain std::remove on the last line of the body, so it runs only if execution gets that far.

Take a temporary directory of "/tmp/" that does not accept new files. Today "/tmp/broken_font.ttf" is never created, and fonts.file probably treats it as a missing file. FontLibrary reports a font it cannot get once, so the count of 1 probably still holds. The test then fails on the search for "cannot open font", which points at the library's wording instead of at the disk. With the new check, the test stops before a FontLibrary exists and prints "cannot write /tmp/broken_font.ttf". The second case is a regression in which the library warns twice. ASSERT_EQ on the size then returns from the test body, std::remove is skipped, and the file stays in the temporary directory. With the cleanup in a destructor, the same return still removes it.

I want a small class that owns the file, because a destructor is what covers the early return from an ASSERT macro. Changing that ASSERT_EQ to an EXPECT_EQ would also let the test reach the std::remove, but the next line indexes messages[0], which is invalid if no warning arrived. Moving the std::remove above the assertions would work today, but any assertion added before it later would bring the leak back. The constructor only records whether the write succeeded, and the test asserts on that, because an ASSERT macro cannot be used in a constructor.

The stream has to be closed before its state is read. Such a short text probably stays in the buffer until then, so a full disk may show up only in close(), which sets failbit when it fails. A failed open sets failbit too, so a single good() after close() covers the open, the write and the flush. Closing inside the constructor also keeps the present guarantee that the content is on disk before the library reads it. The object is declared ahead of Warnings and FontLibrary, so it is destroyed after them, and the file is removed once the library is gone. Copying has to be deleted, or two objects would remove the same path.

The expectations about the library stay as they are: null on both requests, one warning, and the full quoted path after "cannot open font". I keep a local named path so that these lines read as before. The file name and content do not change either. No separate test of the helper is needed, since the broken-font test exercises its normal path and the new assertion guards the failing one.

@@ -31,6 +31,29 @@
   const char* name = font ? TTF_FontFaceFamilyName(font) : nullptr;
   return name ? name : "";
 }
+
+// A file in the temporary directory that is removed when the object goes out of scope, so a failed
+// assertion that ends the test early doesn't leave it behind.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const std::string& content) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_);
+    out << content;
+    // Closing writes what is still buffered, so the state of the stream is only final after it.
+    out.close();
+    written_ = out.good();
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 struct FaceCase {
   // Becomes the end of the test's name, so it has to be unique in the table and made of letters
@@ -111,10 +134,11 @@
 }
 
 TEST(FontLibrary, BrokenExplicitFileWarnsOnce) {
-  const std::string path = testing::TempDir() + "broken_font.ttf";
-  // The temporary stream is destroyed at the end of this statement, which writes and closes the
-  // file before the library reads it.
-  std::ofstream(path) << "this is not a font";
+  // Declared before the FontLibrary, so the file is removed only after the library is gone.
+  const TemporaryFile broken("broken_font.ttf", "this is not a font");
+  // Without the file the library would be tested for a missing font instead of a broken one.
+  ASSERT_TRUE(broken.written()) << "cannot write " << broken.path();
+  const std::string& path = broken.path();
   Warnings warnings;
   FontLibrary fonts(FontLibrary::defaultDirectories(), warnings.sink());
   EXPECT_EQ(fonts.file(path, 20), nullptr);
@@ -122,7 +146,6 @@
   ASSERT_EQ(warnings.messages.size(), 1u);
   // This file exists, so the message says it cannot be opened, and it quotes the full path.
   EXPECT_NE(warnings.messages[0].find("cannot open font \"" + path + "\""), std::string::npos) << warnings.messages[0];
-  std::remove(path.c_str());
 }
 
 TEST(FontLibrary, SizeBelowOnePixelOpensNothing) {
